When a random fault scenario fails, the message gives only the seed, plus the scenario number if the final files differ. The faults that led there have to be reconstructed by hand. Failures in the random sweep should identify their scenario and list the faults injected in it so far, in order.

RandomSweep draws an operation class `o`, a `kind` and a count for each disturbed run, and passes the count straight into `p.Arm` without keeping it. When the `Judge` expectation fails, the message holds the scenario's name, the seed and the console output. When the final comparison fails, it holds the name, the seed, the scenario number and what differs. Neither message says which faults were injected. A file lost at the end may be due to any of the earlier disturbed runs, and `random` is seeded once for all scenarios, so reaching scenario `n` again means going through every one before it.

I keep a text called `trail` for each scenario and add a line whenever `p.injected` is true after a run. The line gives the run number counted from 1, the operation class, the kind and `k`, which are the values handed to `p.Arm`. Both expectations then print it. Printing every fault as it happens would be simpler, but a long sweep would bury the few useful lines, whereas the text streamed into an expectation appears only on failure. Logging the drawn fault before the run would also be misleading, because a disturbed run may never reach its k-th operation.

The random draws must keep their order, or an existing seed would produce different scenarios. The count therefore goes into a local `k`, still drawn right after `kind` and by the same expression. `trail` is declared next to `given`, so it starts empty for each scenario. The line is added before the `Judge` expectation, so that a badly ended run shows its own fault last. That message also gains the scenario number. The compared values stay as they are, so no check becomes looser or stricter, and the existing sweeps cover the new path without a separate test.

Suppose kvimport with seed 7 loses a file in scenario 3 after the third write of its second run was stopped. Today the message ends with "kvimport seed 7 scenario 3". With the trail, the same text is followed by a line reading "run 2, op 1 kind 2 k 3", where 1 is the value of `kWrite` and 2 that of `kStop`. If no fault was injected, `trail` is empty and the final message reads as it does now.

@@ -326,6 +326,9 @@
     MemoryPlatform p;
     p.SetFiles(sc.start);
     Files given;
+    // The faults that hit in this scenario, one line each in the order they came; shown when a
+    // check fails.
+    std::string trail;
     for (size_t j = 0; j < sc.steps.size(); ++j) {
       const int disturbed = static_cast<int>(random() % 4);
       bool placed = false;
@@ -335,13 +338,18 @@
         const int64_t count = b.counts[j][o];
         if (count == 0) continue;
         const auto kind = static_cast<FaultKind>(random() % 3);
-        p.Arm(static_cast<FaultOp>(o), kind,
-              1 + static_cast<int64_t>(random() % static_cast<uint64_t>(count)));
+        const int64_t k = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(count));
+        p.Arm(static_cast<FaultOp>(o), kind, k);
         const Outcome got = RunStep(sc, sc.steps[j], p, !placed);
         placed = true;
         ++fig.runs;
         fig.faults += p.injected ? 1 : 0;
-        EXPECT_EQ(Judge(got, b.outcome[j]), "") << sc.name << " seed " << seed << "\n"
+        if (p.injected) {
+          trail += "\n  run " + std::to_string(j + 1) + ", op " + std::to_string(o) + " kind " +
+                   std::to_string(static_cast<int>(kind)) + " k " + std::to_string(k);
+        }
+        EXPECT_EQ(Judge(got, b.outcome[j]), "") << sc.name << " seed " << seed << " scenario " << n
+                                                << trail << "\n"
                                                 << got.output;
         if (got.killed || got.output.find(kSavedNote) != std::string::npos) {
           given.insert(sc.steps[j].place.begin(), sc.steps[j].place.end());
@@ -355,7 +363,7 @@
       ++fig.runs;
     }
     const std::string wrong = Differences(sc, b.final, p.Snapshot(), given);
-    EXPECT_EQ(wrong, "") << sc.name << " seed " << seed << " scenario " << n;
+    EXPECT_EQ(wrong, "") << sc.name << " seed " << seed << " scenario " << n << trail;
     if (!wrong.empty()) break;
   }
   return fig;
